An EHLO server can announce with the LIMITS keyword (RFC 9422) how many recipients it takes per message (RCPTMAX) and how many different recipient domains it takes per session (RCPTDOMAINMAX). The SMTP client ignores both. It starts a transaction that the server has already said it will not take in full, so some recipients may get the message while others are refused. A message that on its own exceeds either limit should fail in SendMail before anything of the transaction is sent, as happens with SIZE. The error should give the message's count and the server's limit.

MailFromCommand is where the client compares a message with what the server announced. It already refuses a message whose size is over the SIZE limit, and it refuses a non-ASCII address when the server has no SMTPUTF8. Its comment promises that such failures happen before anything of the transaction is sent. Nothing there looks at the number of recipients, although the server can state that limit in the same EHLO reply.

The effect is clearest in SendPipelined. It puts RSET, MAIL FROM, one RCPT TO for each non-empty address and DATA into one list of commands, and the list goes out without any look at its length. If the server takes fewer recipients than the message has, the surplus ones are refused one at a time through RecipientReply. The accepted ones probably still get the message. The user then has a half-delivered message, and the limit that caused it was known before the first command.

RFC 9422 defines the LIMITS keyword with parameters such as RCPTMAX=100, separated by spaces. RCPTMAX bounds the RCPT TO commands of one transaction, and RCPTDOMAINMAX bounds the different recipient domains of one session. I can judge both from the message alone. For the domains this means a message that exceeds the session limit by itself, because such a message cannot go through whatever else the session carries.

TCapabilities already offers what I need: Has tells whether the keyword is there, and Parameters returns the text after it. SizeLimit has its own method, but a matching method for LIMITS would have to be declared in another header, so I read the parameter text in a local helper, AnnouncedLimit. It splits the text at blanks, compares the name with CompareText and so ignores case, and returns the number.

The helper has to be careful with odd values. RFC 9422 gives these limits at most six digits, so I accept one to six decimal digits and treat everything else as no limit. RCPTMAX=abc, RCPTMAX= and a seven-digit value all yield 0, and so does a literal 0. The caller compares only when the limit is above 0, which is the convention the SIZE check follows. An unreadable announcement must not stop mail that goes out today. The six-digit bound also means that std::stoll cannot overflow.

The count has to match the commands that are sent. SendPipelined skips an entry whose extracted address is empty, so adding up the three list counts could give too high a number and refuse a message that fits. For that reason I collect the recipients in one function, EnvelopeRecipients, which walks To, CC and BCC in that order, calls ExtractAddress and leaves out empty addresses. Both MailFromCommand and SendPipelined use it, so the checked number and the number of RCPT TO commands in the group follow one rule.

Each collected recipient keeps its list entry beside its address. SendPipelined needs the entry because RecipientReply takes the entry as the user wrote it, not the bare address. The index arithmetic stays as it is: the reply at position i belongs to recipient i - 2, since RSET and MAIL FROM come first.

In MailFromCommand the recipients also replace the separate loop that gathered addresses for the SMTPUTF8 test. The old loop kept empty addresses and the new one does not. This changes nothing in the result, because an empty address has no non-ASCII character that could trigger SMTPUTF8. The sender remains first in the list, so the address named in that error is still the first non-ASCII one in the same order.

For the domains I take the text after the last @ and put its ASCII letters into lower case, because domain names ignore case. A quoted local part may itself contain an @, so I look for the last @ or quotation mark. If that is a quotation mark, or there is neither, the address has no domain and is not counted. The distinct names go into a std::set, whose size is the number to compare. The same domain in an internationalised and an ASCII spelling counts as two, which I accept, because resolving that would need an IDNA conversion.

Take a server that announces PIPELINING and LIMITS RCPTMAX=2, and a message to three addresses. Today SendPipelined builds six commands (RSET, MAIL FROM, three RCPT TO and DATA) and writes them all. With the check, MailFromCommand throws "The message has 3 recipients; the server accepts at most 2" and no command of the transaction leaves. With two recipients the comparison 2 > 2 is false, and the message goes out as before.

Now take LIMITS RCPTDOMAINMAX=1 with the recipients a@one and b@ONE. Both give the domain one, the set holds one name, and the message passes. If c@two is added, the set holds two names and the failure reads "The message goes to 2 domains; the server accepts at most 1". Today all three are offered to the server, which is then left to refuse what does not fit.

I considered splitting such a message into several transactions, which the limit would allow for RCPTMAX. That would send the text more than once, and a failure halfway would leave the same partly delivered state that I want to avoid. It would also need SendPipelined to take a slice of the recipients, and its declaration is in the header. A plain failure leaves the decision with the user, and it matches how an oversized message is treated already.

I place the check after the SIZE comparison and before the command text is assembled. A message that breaks both limits therefore still gets the size error it gets now. The exception is the same Exception class, so code that handles the SIZE failure of SendMail handles this one too. There is one difference that a caller can notice: with an announced limit exceeded, a send that used to reach part of the recipients now reaches none of them. The comment above MailFromCommand has to name the recipient limits, since it lists what fails there.

Tests should pin the boundary: exactly RCPTMAX recipients pass, and one more fails with the exact text and without MAIL FROM reaching the server. They should cover recipients spread over all three lists, an entry without an address that must not count, a limit name in lower case, and a malformed value that is ignored. For the domains, one case should mix upper and lower case and another should go over the limit. A reply without LIMITS should give the same command group as today, and a refused recipient in a pipelined group should still be reported with its own entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -199,6 +200,86 @@
 // Commands of a pipelined group go out in writes of at most this size, each a
 // whole number of lines (a single write is capped at 64 KiB).
 const size_t GroupWriteSize = 16384;
+
+// A recipient of the envelope: its address and the list entry it comes from.
+struct TEnvelopeRecipient {
+    std::string Entry;
+    std::string Address;
+};
+
+// The recipients in the order of their RCPT TO commands: To, CC, BCC. An entry
+// without an address gets no command and is left out.
+std::vector<TEnvelopeRecipient> EnvelopeRecipients(const TNMSMTP& Smtp)
+{
+    const TPostMessage& m = Smtp.PostMessage;
+    std::vector<TEnvelopeRecipient> recipients;
+    for (const TStringList* list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy})
+        for (const std::string& entry : list->Lines()) {
+            std::string address;
+            Smtp.ExtractAddress(entry, address);
+            if (!address.empty())
+                recipients.push_back({entry, address});
+        }
+    return recipients;
+}
+
+// The limit Name from the server's LIMITS keyword (RFC 9422); 0 when the server
+// names none or its value is not a number of one to six digits.
+int64_t AnnouncedLimit(const TCapabilities& Capabilities, const std::string& Name)
+{
+    if (!Capabilities.Has("LIMITS"))
+        return 0;
+    const char* const blanks = " \t\r\n";
+    const std::string limits = Capabilities.Parameters("LIMITS");
+    size_t start = limits.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(limits.find_first_of(blanks, start), limits.size());
+        const std::string limit = limits.substr(start, end - start);
+        const size_t equals = limit.find('=');
+        if (equals != std::string::npos && CompareText(limit.substr(0, equals), Name) == 0) {
+            const std::string digits = limit.substr(equals + 1);
+            const bool number = !digits.empty() && digits.size() <= 6
+                             && digits.find_first_not_of("0123456789") == std::string::npos;
+            return number ? std::stoll(digits) : 0;
+        }
+        start = limits.find_first_not_of(blanks, end);
+    }
+    return 0;
+}
+
+// The domain of an address, ASCII letters in lower case; empty when it has none.
+// An "@" inside a quoted local part does not start a domain.
+std::string DomainOf(const std::string& Address)
+{
+    const size_t mark = Address.find_last_of("@\"");
+    if (mark == std::string::npos || Address[mark] == '"')
+        return {};
+    std::string domain = Address.substr(mark + 1);
+    for (char& c : domain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return domain;
+}
+
+// Refuses a message that alone exceeds the server's limit of recipients or of
+// different recipient domains.
+void CheckRecipientLimits(const TCapabilities& Capabilities, const std::vector<TEnvelopeRecipient>& Recipients)
+{
+    const int64_t most = AnnouncedLimit(Capabilities, "RCPTMAX");
+    if (most > 0 && static_cast<int64_t>(Recipients.size()) > most)
+        throw Exception("The message has " + std::to_string(Recipients.size())
+                        + " recipients; the server accepts at most " + std::to_string(most));
+    std::set<std::string> domains;
+    for (const TEnvelopeRecipient& recipient : Recipients) {
+        const std::string domain = DomainOf(recipient.Address);
+        if (!domain.empty())
+            domains.insert(domain);
+    }
+    const int64_t mostDomains = AnnouncedLimit(Capabilities, "RCPTDOMAINMAX");
+    if (mostDomains > 0 && static_cast<int64_t>(domains.size()) > mostDomains)
+        throw Exception("The message goes to " + std::to_string(domains.size())
+                        + " domains; the server accepts at most " + std::to_string(mostDomains));
+}
 
 bool HasEightBit(const char* Data, int64_t Size)
 {
@@ -534,8 +615,9 @@
 }
 
 // MAIL FROM with the parameters the message needs and the server announced.
-// A message over the server's SIZE limit, or a non-ASCII address the server
-// cannot take, fails here, before anything of the transaction is sent.
+// A message over the server's SIZE limit or its recipient limits (LIMITS), or a
+// non-ASCII address the server cannot take, fails here, before anything of the
+// transaction is sent.
 std::string TNMSMTP::MailFromCommand(int64_t BodySize)
 {
     const std::string header = FinalHeader.Text() + CRLF + CRLF;
@@ -544,6 +626,8 @@
     if (limit > 0 && size > limit)
         throw Exception("The message is " + std::to_string(size) + " bytes; the server accepts at most "
                         + std::to_string(limit) + " bytes");
+    const std::vector<TEnvelopeRecipient> recipients = EnvelopeRecipients(*this);
+    CheckRecipientLimits(Capabilities, recipients);
     std::string command = "MAIL FROM:<" + PostMessage.FromAddress + ">";
     if (Capabilities.Has("SIZE"))
         command += " SIZE=" + std::to_string(size);
@@ -551,11 +635,8 @@
                         || HasEightBit(BodyStream.Memory(), FAttachmentsStart)))
         command += " BODY=8BITMIME";
     std::vector<std::string> addresses = {PostMessage.FromAddress};
-    for (const TStringList* list : {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy})
-        for (const std::string& entry : list->Lines()) {
-            addresses.emplace_back();
-            ExtractAddress(entry, addresses.back());
-        }
+    for (const TEnvelopeRecipient& recipient : recipients)
+        addresses.push_back(recipient.Address);
     for (const std::string& address : addresses)
         if (!IsAscii(address)) {
             if (!Capabilities.Has("SMTPUTF8"))
@@ -572,16 +653,9 @@
 void TNMSMTP::SendPipelined(const std::string& MailFrom)
 {
     std::vector<std::string> commands = {"RSET", MailFrom};
-    std::vector<std::string> entries;   // the recipient entry of each RCPT TO
-    for (const TStringList* list : {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy})
-        for (const std::string& entry : list->Lines()) {
-            std::string address;
-            ExtractAddress(entry, address);
-            if (address.empty())
-                continue;
-            commands.push_back("RCPT TO:<" + address + ">");
-            entries.push_back(entry);
-        }
+    const std::vector<TEnvelopeRecipient> recipients = EnvelopeRecipients(*this);
+    for (const TEnvelopeRecipient& recipient : recipients)
+        commands.push_back("RCPT TO:<" + recipient.Address + ">");
     commands.push_back("DATA");
     std::string group;
     for (const std::string& command : commands) {
@@ -599,7 +673,7 @@
     for (size_t i = 0; i + 1 < commands.size(); ++i) {
         ReadReply();
         if (i >= 2) {
-            RecipientReply(entries[i - 2], accepted, firstRefusal);
+            RecipientReply(recipients[i - 2].Entry, accepted, firstRefusal);
             continue;
         }
         if (LastReply.empty())
